When the test reader finds that a property file is not well formed, all a test learns is that `well_formed` is false. A short file, a bad length word, a missing or empty value line, leftover bytes and a wrong record count all look the same, so whoever reads the failure has to open the file in a hex viewer.

Please have the reader say on standard error what the first fault is, in which file and at which byte offset. A property file that does not exist should stay silent, and the returned results should not change.

`read_property_file` makes several structural checks, and they all end in the same place. A file under 188 bytes returns early. So does a length word that is under 184, that does not cover whole 124-byte records, or that runs past the end of the file. A record without a proper value line also returns early. The last assignment then folds two more conditions into `well_formed`. In each case the caller gets a false flag and nothing that tells one fault from another.

That matters because of how the flag is used. At least one test walks an output tree and expects `well_formed` to be true for each directory in it, so a failure there amounts to "false was not true". The reader knew at that moment which condition failed and at which offset, and it threw that knowledge away. The person debugging then has to repeat the same arithmetic by hand.

The obvious alternative is a fault string in `ReadFile`, which tests could stream into their assertions. That means changing the shared struct and then each assertion that checks the flag, and an assertion that forgot to stream it would stay as mute as today. Writing to standard error from the reader helps existing tests as they stand, because the message appears next to the failed expectation in the test output.

I want each condition to exist only once. If I kept the present expressions and added a separate function to explain them, the two could drift apart, and the explanation might then contradict the flag. So the checks move into three predicates, `length_fits`, `has_line` and `ends_well`, and each one both decides and reports. They share `fault`, which prints the path, the offset and a description and returns false, so a predicate can simply return its result.

Order has to be preserved. `length_fits` tests the lower bound of 184 before it subtracts 184, exactly as the present `||` chain does, because `size_t` would wrap otherwise. It then tests the remainder by 124, and last whether the file holds `length + 4` bytes. The subtraction `size - 4` in its last message is safe, since the function is reached only when the file has at least 188 bytes.

Take a file with a length word of 308, which is the 184-byte header plus one 124-byte record. The record is named `Type`, and its value line starts at byte 312. If the file is 313 bytes long because the line holds `3` without a line feed, `find` gives `npos` and the present code returns with `well_formed` false. The new code returns the same thing, but first prints the path followed by `byte 312: value line 1 (Type) has no line feed`. With the line feed in place the file is 314 bytes long, and if the header counts one record it is well formed and prints nothing.

Now suppose the length word in that file is 300. The remainder of 116 by 124 is not zero, so today the function returns without a word. With the change it reports at byte 0 that the length word is 300, which ends 116 bytes into a record. If the word is 308 but the file stops at 250 bytes, the message points at byte 250 and says that only 246 bytes follow the length word.

The final check needs two different offsets. Leftover bytes are reported at `line_at`, where the surplus begins. A wrong count is reported at byte 8, because `param_num` is byte 4 of the header and the header starts after the four-byte length word. If both are wrong, only the leftover bytes are mentioned. One fault per file is enough, since a structural error early in a file usually makes later complaints misleading.

A missing file needs care. It yields no bytes, so it falls into the branch for files under 188 bytes, yet asking for a property file that is not there is probably a legitimate question in tests that check `exists`. I therefore report in that branch only when `file.exists` is true. An empty file that does exist is reported at byte 0. A test that reads a damaged file on purpose will now print a line too, which is harmless because the results it checks are the same.

Tests for this should capture standard error around a call to `read_property_file` and give it small handmade files. There should be one for each fault, checking the offset as well as the text, plus a sound file and a missing one that must both stay silent. The returned `well_formed` flag and the number of records should be checked alongside, so that reporting can never quietly change what the reader decides. The only new dependency is `<iostream>`, and the opening comment should mention the new output.

@@ -1,7 +1,9 @@
 // Reads property files by their documented offsets, sharing nothing with the builder's structs.
+// Says on standard error what the first fault is in a file that is there but not well formed.
 #include "tests/mkstore/store_reader.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -61,6 +63,55 @@
   return record;
 }
 
+// Says on standard error what is wrong at an offset of the file. Always false.
+bool fault(const std::string &path, size_t at, const std::string &what) {
+  std::cerr << path << ": byte " << at << ": " << what << '\n';
+  return false;
+}
+
+// Whether the length word covers the header and whole records, and the file holds them all.
+bool length_fits(const std::string &path, size_t size, size_t length) {
+  const std::string word = "the length word is " + std::to_string(length);
+  if (length < 184) {
+    return fault(path, 0, word + ", less than the 184 of the header");
+  }
+  const size_t rest = (length - 184) % 124;
+  if (rest != 0) {
+    return fault(path, 0, word + ", which ends " + std::to_string(rest) + " bytes into a record");
+  }
+  if (size < length + 4) {
+    return fault(path, size, word + ", but only " + std::to_string(size - 4) + " bytes follow it");
+  }
+  return true;
+}
+
+// Whether the next record has a value at line_at and a line feed after it, found at end.
+bool has_line(const std::string &path, const ReadFile &file, const ReadRecord &record,
+              size_t line_at, size_t end) {
+  const std::string line =
+      "value line " + std::to_string(file.records.size() + 1) + " (" + record.name + ")";
+  if (end == std::string::npos) {
+    return fault(path, line_at, line + " has no line feed");
+  }
+  if (end == line_at) {
+    return fault(path, line_at, line + " is empty");
+  }
+  return true;
+}
+
+// Whether the file ends at line_at, after the last line, and its header counts the records right.
+bool ends_well(const std::string &path, const ReadFile &file, size_t line_at) {
+  if (line_at != file.bytes.size()) {
+    return fault(path, line_at,
+                 std::to_string(file.bytes.size() - line_at) + " bytes are left after the lines");
+  }
+  if (file.param_num != file.records.size()) {
+    return fault(path, 8, "the header counts " + std::to_string(file.param_num) +
+                              " records, but the file has " + std::to_string(file.records.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string read_bytes(const std::string &path) {
@@ -74,26 +125,29 @@
   file.exists = std::ifstream(path).good();
   file.bytes = read_bytes(path);
   if (file.bytes.size() < 188) {
+    if (file.exists) {
+      fault(path, file.bytes.size(), "the file ends before its header does");
+    }
     return file;
   }
   const size_t length = word_at(file.bytes, 0);
   file.header = file.bytes.substr(4, 184);
   read_header(file);
-  if (length < 184 || (length - 184) % 124 != 0 || file.bytes.size() < length + 4) {
+  if (!length_fits(path, file.bytes.size(), length)) {
     return file;
   }
   size_t line_at = length + 4;
   for (size_t at = 188; at < length + 4; at += 124) {
     ReadRecord record = read_record(file.bytes.substr(at, 124));
     const size_t end = file.bytes.find('\n', line_at);
-    if (end == std::string::npos || end == line_at) {
+    if (!has_line(path, file, record, line_at, end)) {
       return file;
     }
     record.line = file.bytes.substr(line_at, end - line_at);
     line_at = end + 1;
     file.records.push_back(record);
   }
-  file.well_formed = line_at == file.bytes.size() && file.param_num == file.records.size();
+  file.well_formed = ends_well(path, file, line_at);
   return file;
 }
 
